Several EdgeTest cases claim more than they check, so a regression in the edge code could pass them. Pixels meant to stay untouched are tested only on a clear bitmap, and out-of-bitmap painting covers only two combinations of coverage and bounds checking. The arc case passes even if no pixel is painted. Orientation is tried only from the origin, and clipping only on a square bitmap with the second point near the border. The unused edge column, the column pool and the one-line log are checked only in part. Make these cases establish what their names and comments say, without loosening any check.

These cases share one fault: each states a property in its name or comment and then checks a weaker one. The painting code itself does not need to change. What needs mending is the logic of the checks, because a check that passes when its property is false gives false confidence. I keep each existing expectation or replace it with a stricter one.

CoverageThresholds says that coverage 0.05 and NaN coverage paint nothing, but it looks at pixels that were clear to begin with. There, leaving the pixel alone and overwriting it with a transparent pixel both read as `kClear`. I repeat those coverages over opaque red. The pixel must then still be (255, 0, 0, 255), whereas an accidental clear would read (0, 0, 0, 0). Coverage 0.95 over the same red must give `kWhite`, since full painting leaves none of the red beneath.

The case for pixels outside the bitmap has a comment that promises bounds checks off and on, yet it pairs coverage 1.0 only with checks off and 0.5 only with checks on. Full and partial coverage probably take different routes through the painter, so the two untested pairings matter. I run both coverages with both flag values, and I add two diagonal neighbours, (-1, -1) and (3, 3), to the four edge neighbours.

That case also counts pixels with non-zero alpha on a clear bitmap. Pixels are stored at `(x + y * mwidth) * 4`, so on a 3 by 3 bitmap an unclipped write to (3, 1) lands on pixel index 6, which is (0, 2). A stray white write there is counted, but a stray write that clears a pixel is not. I therefore keep the `painted` check on the clear bitmap, then fill with red, paint outside again and compare the whole buffer with its earlier bytes. A small local lambda does the painting, so both passes use the same points.

In the steep left edge case, the comment says the right column is untouched, while the only row read is row 5. A write to row 1 or row 9 of the wrong column would pass. The bitmap has ten rows and the pooled columns cover the full height, so reading rows 0 to 9 is valid. New columns hold zeros, so the expected value stays 0 in each row.

The arc case has two holes. Its last loop examines only pixels whose alpha is non-zero, so an arc that paints no pixel satisfies it trivially. Requiring `painted(bc)` to be greater than 0 closes that. I do not pin an exact number of pixels, because it depends on how the tracer rounds, and this case is about where the arc lies.

The other hole is in the right column. It is checked outside rows 15 to 23 and at the two end rows, but rows 16 to 22 could still hold the marker -5 without any failure. The centre is x 15 and the radius is 8, so an x on this quarter lies between 15 and 23. I check that range in the `else` branch. It rejects -5 and also allows either whole or fractional positions, since I cannot say which the tracer stores in the middle rows. That each middle row is written is my inference from the column's purpose: a filled shape needs an edge position in each row it spans.

OrientationOfThreePoints always passes point 0 as the first index, and that point is (0, 0) in both of its data sets. An implementation that ignored the first point and took the cross product of the other two as they stand would pass all three orientation checks. Moving the triangle away from the origin exposes this, but the direction matters. With the corner at (5, 7), the faulty formula gives 6 × 8 - 7 × 5 = 13, which is still positive.

I therefore move the corner to (-5, -7), which makes the points (-5, -7), (-4, -7) and (-5, -6). Relative to the first point, the sides are (1, 0) and (0, 1), so the answer remains 1. The faulty formula gives (-4) × (-6) - (-7) × (-5) = -11 and fails. For collinear points I use (1, 0), (2, 1) and (3, 2), whose sides (1, 1) and (2, 2) have cross product 0, while the raw product of the last two points is 1. Swapping the arguments of `_crossproductz` must also turn 2 into -2.

The clipping case says its limits hold on either axis, but 98.9 and 0.5 are tried only as x, and 0.99 only as y. I fill in the missing axis for each. The helper also always places the interesting point second, behind (50, 50), so a routine that examined only the last point would pass. The helper now asks again with the points in the opposite order and expects the same answer.

The bitmap in that case is also 100 by 100, which hides a mix-up of width and height. On a 100 by 50 bitmap, the points (60, 25) and (98.9, 48.9) need no bounds checks. If the two sides were exchanged, x 60 would be compared with a limit taken from 50 and the answer would be true. Changing the second y to 49 must then give true, because that is the same distance from the end as 99 on a side of 100.

For the pool, the comment promises that the existing three columns are kept as the same objects, but only index 0 is compared, and only its range is read. I hold a copy of the vector of pointers, so each column can be compared after the second call. I also require the three to be distinct, because shapes use several columns at the same time and a shared one would let one edge overwrite another. The size of `Values` must be 6 to match rows 0 up to 6. The size check becomes an `ASSERT_EQ`, since the loop indexes into the vector.

LogPointsWritesOneLine only asks that the log is not empty and then compares the last line. A routine that logged a heading first would pass despite the name. Comparing the size with the one taken just before the call pins exactly one new line, and it stays correct even if creating the bitmap ever logs something. It also implies that the log is not empty, so `log.back()` remains safe.

I considered separate new tests for these properties, but the weak checks would then remain under names that promise more. Strengthening each case in place keeps the claim and its proof together. No helper beyond those of the fixture is needed, and no production behaviour changes. The expectations come from the comments, from the declared meaning of the columns and from arithmetic on the chosen points; apart from the middle rows of the arc, I see none that depends on a guess about rounding.

@@ -26,6 +26,16 @@
   EXPECT_EQ(px(bc, 3, 0), (Pixel{229, 229, 229, 229}));
   EXPECT_EQ(px(bc, 4, 0), (Pixel{25, 25, 25, 25}));
   EXPECT_EQ(px(bc, 5, 0), kClear);
+  // On a clear pixel, a write of a transparent pixel would look like no write at all. Over opaque
+  // red, the coverages that paint nothing must leave the red, and 0.95 must hide it completely.
+  const Pixel red{255, 0, 0, 255};
+  fill(bc, red);
+  bc->_drawantialiasborder(0, 0, 0.05f, white, true);
+  bc->_drawantialiasborder(1, 0, 0.95f, white, true);
+  bc->_drawantialiasborder(2, 0, std::numeric_limits<float>::quiet_NaN(), white, true);
+  EXPECT_EQ(px(bc, 0, 0), red);
+  EXPECT_EQ(px(bc, 1, 0), kWhite);
+  EXPECT_EQ(px(bc, 2, 0), red);
 }
 
 TEST_F(EdgeTest, PartialPixelsBlendOverWhatIsBeneathUnlessTheBrushSaysOtherwise) {
@@ -67,12 +77,24 @@
 TEST_F(EdgeTest, EdgePixelsOutsideTheBitmapAreIgnoredEvenWhenNotChecked) {
   auto bc = make(3, 3);
   auto white = bc->_createbrushfromcolor(-1);
-  // One pixel past each edge, with bounds checks off and on, must paint nothing.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 1}, {3, 1}, {1, -1}, {1, 3}}) {
-    bc->_drawantialiasborder(x, y, 1.0f, white, false);
-    bc->_drawantialiasborder(x, y, 0.5f, white, true);
-  }
+  // One pixel past each edge and past two opposite corners, at full and at half coverage, each with
+  // bounds checks off and on.
+  auto paintOutside = [&] {
+    for (auto [x, y] :
+         std::vector<std::pair<int, int>>{{-1, 1}, {3, 1}, {1, -1}, {1, 3}, {-1, -1}, {3, 3}}) {
+      for (float coverage : {1.0f, 0.5f}) {
+        bc->_drawantialiasborder(x, y, coverage, white, false);
+        bc->_drawantialiasborder(x, y, coverage, white, true);
+      }
+    }
+  };
+  paintOutside();
   EXPECT_EQ(painted(bc), 0);
+  // Over opaque red, a stray write that clears or blends a pixel shows as well.
+  fill(bc, Pixel{255, 0, 0, 255});
+  const auto before = bytes(bc);
+  paintOutside();
+  EXPECT_EQ(bytes(bc), before);
 }
 
 TEST_F(EdgeTest, SteepLeftEdgeWritesItsColumnAndPaintsPartialPixels) {
@@ -89,8 +111,8 @@
     float cov = 1 - (p - static_cast<float>(ip));
     EXPECT_EQ(alpha(bc, ip, y), static_cast<int>(255 * cov)) << y;
   }
-  // A left edge leaves the right column untouched.
-  EXPECT_FLOAT_EQ(right->at(5), 0);
+  // A left edge leaves the right column untouched in all ten rows.
+  for (int y = 0; y < 10; ++y) EXPECT_FLOAT_EQ(right->at(y), 0) << y;
 }
 
 TEST_F(EdgeTest, ArcColumnsStayEmptyOutsideTheArc) {
@@ -107,10 +129,16 @@
     EXPECT_EQ(left->at(y), -5) << y;
     if (y < 15 || y > 23) {
       EXPECT_EQ(right->at(y), -5) << y;
+    } else {
+      // In the arc's own rows the column holds an x of the arc, so no -5 is left.
+      EXPECT_GE(right->at(y), 15) << y;
+      EXPECT_LE(right->at(y), 23) << y;
     }
   }
   EXPECT_EQ(right->at(15), 23);
   EXPECT_EQ(right->at(23), 15);
+  // The loop below looks at painted pixels only, so there must be some.
+  EXPECT_GT(painted(bc), 0);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x)
       if (alpha(bc, x, y) != 0) {
@@ -126,6 +154,17 @@
   EXPECT_EQ(bc->_corientation(xs, ys, 0, 2, 1), -1);
   std::vector<float> lx{0, 1, 2}, ly{0, 1, 2};
   EXPECT_EQ(bc->_corientation(lx, ly, 0, 1, 2), 0);
+  // Those all start at the origin. The same triangle with its corner at (-5, -7) must turn the same
+  // way, although the cross product of its other two points alone is negative.
+  std::vector<float> mx{-5, -4, -5}, my{-7, -7, -6};
+  EXPECT_EQ(bc->_corientation(mx, my, 0, 1, 2), 1);
+  EXPECT_EQ(bc->_corientation(mx, my, 1, 2, 0), 1);
+  EXPECT_EQ(bc->_corientation(mx, my, 0, 2, 1), -1);
+  // (1, 0), (2, 1), (3, 2) lie on a line that misses the origin.
+  std::vector<float> ox{1, 2, 3}, oy{0, 1, 2};
+  EXPECT_EQ(bc->_corientation(ox, oy, 0, 1, 2), 0);
+  // Swapping the two points changes the sign of the cross product.
+  EXPECT_FLOAT_EQ(bc->_crossproductz(xs, ys, 3, 1), -2);
   // The cross product of (1, 0) and (2, 2) is 1 × 2 - 0 × 2 = 2.
   EXPECT_FLOAT_EQ(bc->_crossproductz(xs, ys, 1, 3), 2);
 }
@@ -152,15 +191,29 @@
   auto bc = make(100, 100);
   auto check = [&](float x, float y) {
     std::vector<float> xs{50, x}, ys{50, y};
-    return bc->_shouldcheckbounds(xs, ys);
+    const bool needed = bc->_shouldcheckbounds(xs, ys);
+    // The answer must not depend on which of the two points comes first.
+    std::vector<float> rx{x, 50}, ry{y, 50};
+    EXPECT_EQ(bc->_shouldcheckbounds(rx, ry), needed) << x << "," << y;
+    return needed;
   };
   // On a 100 by 100 bitmap, 1 and 98.9 need no bounds checks; 0.5, 0.99 and 99 do, on either axis.
   EXPECT_FALSE(check(1, 1));
   EXPECT_FALSE(check(98.9f, 50));
+  EXPECT_FALSE(check(50, 98.9f));
   EXPECT_TRUE(check(0.5f, 50));
+  EXPECT_TRUE(check(50, 0.5f));
+  EXPECT_TRUE(check(0.99f, 50));
+  EXPECT_TRUE(check(50, 0.99f));
   EXPECT_TRUE(check(99, 50));
   EXPECT_TRUE(check(50, 99));
-  EXPECT_TRUE(check(50, 0.99f));
+  // x is measured against the width and y against the height: on a 100 by 50 bitmap, x 60 is well
+  // inside, and y needs the checks from 49 on.
+  auto wide = make(100, 50);
+  std::vector<float> wx{60, 98.9f}, wy{25, 48.9f};
+  EXPECT_FALSE(wide->_shouldcheckbounds(wx, wy));
+  wy[1] = 49;
+  EXPECT_TRUE(wide->_shouldcheckbounds(wx, wy));
 }
 
 TEST_F(EdgeTest, ColumnsAndThePool) {
@@ -172,22 +225,30 @@
   EXPECT_EQ(bc->_createcolumn(5, 2)->Values.size(), 0u);
   bc->_preparecolumns(3);
   ASSERT_EQ(bc->readycolumns.size(), 3u);
-  auto first = bc->readycolumns[0];
-  // Asking for fewer columns keeps the existing three, the same objects, spanning rows 0..6 of the
-  // bitmap.
+  const auto pool = bc->readycolumns;
+  // Shapes use several columns at once, so the three must be different objects.
+  EXPECT_NE(pool[0], pool[1]);
+  EXPECT_NE(pool[0], pool[2]);
+  EXPECT_NE(pool[1], pool[2]);
+  // Asking for fewer columns keeps the existing three, the same objects, each spanning the bitmap's
+  // six rows (StartY 0, EndY 6 exclusive).
   bc->_preparecolumns(2);
-  EXPECT_EQ(bc->readycolumns.size(), 3u);
-  EXPECT_EQ(bc->readycolumns[0], first);
-  EXPECT_EQ(first->StartY, 0);
-  EXPECT_EQ(first->EndY, 6);
+  ASSERT_EQ(bc->readycolumns.size(), 3u);
+  for (size_t i = 0; i < pool.size(); ++i) {
+    EXPECT_EQ(bc->readycolumns[i], pool[i]) << i;
+    EXPECT_EQ(pool[i]->StartY, 0) << i;
+    EXPECT_EQ(pool[i]->EndY, 6) << i;
+    EXPECT_EQ(pool[i]->Values.size(), 6u) << i;
+  }
 }
 
 TEST_F(EdgeTest, LogPointsWritesOneLine) {
   auto bc = make(1, 1);
   std::vector<float> xs{1.26f, 20}, ys{3, 4.5f};
   // As the expected line shows, 1.26 is printed as 1.3 and 20 with no decimals.
+  const size_t before = log.size();
   bc->_logpoints(String("quad"), xs, ys);
-  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(log.size(), before + 1);
   EXPECT_EQ(log.back(), "quad,  0: 1.3x3,  1: 20x4.5");
 }
 
